The priority box sizer tests for the predicted minimum and for adding items use only windows, although a group may also be a sub-sizer, whose size is predicted differently while hidden. Cover a sub-sizer group in both tests, so that a wrong prediction or a lost priority is noticed.

The prediction test fills the sizer with four windows, hides one item at a time and compares minimumWith(item) with CalcMin().x once the item is shown again. A sub-sizer takes another path there: ZtPriorityBoxSizer documents that minimumWith uses the last measured size when the candidate is a hidden sub-sizer. That is necessary because hiding such an item hides its windows, so measuring it afresh would probably lose their widths. The test with four windows does not exercise that path. The adding test has a similar gap: it checks the proportion, border and containing sizer for windows, but not the separate Add overload that takes a wxSizer.

I extend these two tests instead of writing a new one, because the hide, predict, show and compare loop already does what is needed. A fifth item only has to join the layout and the loop bound. The row holds windows of 17 and 12 pixels and has a 4-pixel border on the left and on the right, so it contributes 29 + 8 = 37 pixels. With proportion 0, that share is a plain addition to the minimum, while the uneven proportions of the other items keep testing the rounding. If the prediction dropped the content of the hidden row, it would fall 29 pixels short of CalcMin().x, and the message for item 4 would point to the row. With the present four windows, such an error goes unnoticed.

In the adding test I give the nested row priority 3, proportion 2 and border 5. These values differ from each other, so swapped arguments show up. The item must return the same sizer from GetSizer(), and the inner window must still name the row as its containing sizer, not the outer one.

The row also takes part in the final layout at width 1. Today the two items M and W reduce to "M". With the row as R, the priorities are 4, 2 and 3, and the result must still be "M". The name strings passed to shown need one letter per item, so they grow to "ABCDE" and "MWR". At width 600 all five items of the prediction test still fit, which its ASSERT_EQ confirms before the loop starts.

@@ -167,12 +167,16 @@
     sizer->Add(2, group(37), 2, wxEXPAND | wxLEFT, 3);
     sizer->Add(3, group(13), 0, 0, 0);
     sizer->Add(4, group(55), 7, wxEXPAND, 0);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);  // hidden, it counts with its last measured size
+    row->Add(group(17));
+    row->Add(group(12));
+    sizer->Add(5, row, 0, wxLEFT | wxRIGHT, 4);
     host->SetSizer(sizer);
     layoutAt(600);
-    ASSERT_EQ(shown(sizer, "ABCD"), "ABCD");
+    ASSERT_EQ(shown(sizer, "ABCDE"), "ABCDE");
     EXPECT_EQ(sizer->minimumWith(nullptr), sizer->CalcMin().x);
 
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 5; ++i) {
         wxSizerItem* item = sizer->GetItem(i);
         item->Show(false);
         const int predicted = sizer->minimumWith(item);
@@ -193,7 +197,17 @@
     EXPECT_EQ(item->GetBorder(), 4);
     EXPECT_EQ(window->GetContainingSizer(), sizer);
     EXPECT_EQ(made->GetWindow()->GetContainingSizer(), sizer);
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    wxPanel* inner = group(10);
+    row->Add(inner);
+    ZtPrioritySizerItem* nested = sizer->Add(3, row, 2, wxLEFT, 5);
+    EXPECT_EQ(nested->getPriority(), 3);
+    EXPECT_EQ(nested->GetProportion(), 2);
+    EXPECT_EQ(nested->GetBorder(), 5);
+    EXPECT_EQ(nested->GetSizer(), row);
+    EXPECT_EQ(inner->GetContainingSizer(), row) << "the window stays linked to its own row";
     host->SetSizer(sizer);
     layoutAt(1);
-    EXPECT_EQ(shown(sizer, "MW"), "M") << "the more important one stays";
-}
+    EXPECT_EQ(shown(sizer, "MWR"), "M") << "the most important one stays";
+}
